The default number text checks in the TextUtilities test repeat the same comparison and string wrapping for all eight values, which hides the value and text pairs that matter. State that comparison once, keep all eight pairs, and let a failure name the text it expected.

The start of the DefaultNumberTextAndTrimming test holds eight assertions of one shape: call defaultNumberText with a double, wrap the expected text in QStringLiteral, and compare the two with EXPECT_EQ. Only the number and its text differ between them. The comment above explains why particular pairs matter, such as 100000 staying positional while 1e300 keeps its exponent, but the reader has to pick those pairs out of the repeated wrapping. A further value would copy the same wrapping again.

I will put the comparison in a small helper, expectNumberText, in the anonymous namespace that already ends just above the tests. It takes the double and the expected text as a plain string. A table of cases with a loop would also work, but it needs a local struct and loop for just two fields, and that is more scaffolding than these checks deserve. One call per pair keeps the present order and leaves the explanatory comment directly above the values it describes.

The cost of a helper is that a failed EXPECT_EQ reports the line inside the helper instead of the line of the pair. To make up for that, the helper opens with SCOPED_TRACE on the expected text. The eight texts are all different, so the trace identifies the pair. The helper builds its expected value with QString::fromLatin1, so the comparison is still between two QString values, and every text is plain ASCII, so that conversion loses nothing. EXPECT_EQ is also non-fatal inside the helper, so one wrong pair does not stop the later ones from being checked.

For 12, the present line compares the result with "12.0", and expectNumberText(12, "12.0") does the same, with the integer literal still converted to double at the call. For 0.1 + 0.2, the sum is still computed in double and must still give "0.30000000000000004". If that text came out shorter, both forms would fail, and the new one would add the expected text as a trace. The trimming, blank and UUID checks that follow have different shapes and stay as they are.

@@ -16,6 +16,12 @@
 QJsonValue parsed(const char* json)
 {
     return parseJsonDocument(QByteArray(json)).value();
+}
+
+void expectNumberText(double value, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(defaultNumberText(value), QString::fromLatin1(text));
 }
 
 } // namespace
@@ -80,14 +86,14 @@
 {
     // Whole numbers gain ".0", and fractions keep enough digits to read back as the same double.
     // 100000 stays in positional form, while 1e300 keeps its exponent.
-    EXPECT_EQ(defaultNumberText(12), QStringLiteral("12.0"));
-    EXPECT_EQ(defaultNumberText(0.5), QStringLiteral("0.5"));
-    EXPECT_EQ(defaultNumberText(0.1 + 0.2), QStringLiteral("0.30000000000000004"));
-    EXPECT_EQ(defaultNumberText(100000), QStringLiteral("100000.0"));
-    EXPECT_EQ(defaultNumberText(64000000), QStringLiteral("64000000.0"));
-    EXPECT_EQ(defaultNumberText(0.005), QStringLiteral("0.005"));
-    EXPECT_EQ(defaultNumberText(-10000), QStringLiteral("-10000.0"));
-    EXPECT_EQ(defaultNumberText(1e300), QStringLiteral("1e+300"));
+    expectNumberText(12, "12.0");
+    expectNumberText(0.5, "0.5");
+    expectNumberText(0.1 + 0.2, "0.30000000000000004");
+    expectNumberText(100000, "100000.0");
+    expectNumberText(64000000, "64000000.0");
+    expectNumberText(0.005, "0.005");
+    expectNumberText(-10000, "-10000.0");
+    expectNumberText(1e300, "1e+300");
     EXPECT_EQ(trimmedWhitespaceAndNewlines(u"\n \u2028 text \u00A0\t"), QStringLiteral("text"));
     EXPECT_TRUE(isBlank(u"\r\n  "));
     const QString uuid = newLowercaseUuid();
